The graphics benchmark leaves out two paths that the surface code has special fast forms for. It times a keyed blit only from a source with small scattered key blocks, and never with the source's key runs found. The 8-bit ground transfer is not timed at all, neither plain nor through Transfer8Cache. We want ratios to memcpy for keyed blits with key runs, including a source with one solid shape, and for the 640 x 258 ground in every form the processor has, at 32 bits and 5-6-5. Existing benchmarks must keep their names and workloads.

The keyed blit benchmark builds its source with Sprite, blits it with BltFast and the keyed flag set, and registers two formats, Xrgb8888 and Rgb565. Sprite sets the colour key and returns the surface, and nothing in between calls FindKeyRuns. The number therefore always describes a blit that has to examine the source pixels for the key. Surface.h offers key runs precisely so that a final sprite or sky layer can avoid that work, and the benchmark says nothing about whether they help.

Calling FindKeyRuns on the existing source would not be enough, because of its pattern. A pixel is the key when (x / 7 + y / 5) % 3 is 0. In row 0, columns 0 to 6 are key, 7 to 20 are opaque, and 21 to 27 are key again. Such short alternations are close to the worst input for spans: they probably end up either as many tiny spans or as wide spans marked mixed. That case is worth measuring, but a second shape is needed to show what the runs are meant for.

For the second shape I use a solid ellipse that touches the edges of the 640 x 480 surface, with the key everywhere outside it. The test stays in integers: a pixel is the key when dx * dx * 9 + dy * dy * 16 is at least 320 * 320 * 9, which is 921600. In row 120, dy is -120 and contributes 230400, so the opaque columns are those with |dx| up to 277, that is, columns 43 to 597. In row 0, dy alone already contributes 921600, so the whole row is key. The benchmark thus gets one row to skip entirely as well as rows with one long opaque stretch. The largest sum, at the corner, is 1843200, which fits an int easily.

The old pattern must not move, because its ratio is the one with a stated goal. I keep it as the default shape of Sprite, with the same expression and the same colours, so pixel (0, 0) is still the key and pixel (7, 0) is still Rgb(7, 0, 99). Callers that pass only a format, such as BM_ScaleWhole2, get the same surface as before. The blue value 99 also keeps opaque pixels away from the key in 5-6-5, where it becomes 12 rather than 0, and this holds for the ellipse too.

The simplest way to add the new cases would be to give BM_KeyedBlit more arguments. That would change its benchmark names, and anyone comparing results by name would lose the older series. So BM_KeyedBlit keeps its single format argument, and its timed body moves into MeasureKeyedBlit, which takes any source surface. A second benchmark, BM_KeyedBlitShape, takes format, shape and whether the runs are found. Both therefore time exactly the same BltFast call and differ only in their source.

In the new benchmark the solid shape appears both without and with runs, because a ratio with runs means little without its counterpart. The scattered shape appears only with runs, since BM_KeyedBlit already measures it without them. That gives three cases per format, six in all, and no case is measured twice.

The lifetime of the runs needs care. Surface forgets them on any later change of the key or on writable access through the non-const Row or Data. FindKeyRuns therefore has to come after Sprite has set the key, and nothing may touch the source's pixels afterwards. Passing the source to MeasureKeyedBlit as a const reference guarantees that: even a later Data() call on it there would pick the const overload. Finding the runs stays outside the timed body, which matches how they are meant to be used, once per final surface.

The ground is the other gap. Surface.h describes Transfer8Cache as the path for an image drawn every frame through a palette that seldom changes, with two forms, Pairs and Permutes, that draw exactly what Transfer8 draws. All three belong in one benchmark, with the plain transfer as the baseline for the cached ones. I give the plain transfer the argument -1 and the cached forms their enum values, so that one body prepares identical input for all three.

The workload follows the ground image: 640 x 258 indices, bottom row first, drawn at row 222 so that it fills the lower part of a 480-row surface. The width is already a multiple of 4, so Stride8(640) is 640 and the buffer holds 165120 bytes. The comparison size is the number of destination bytes, as for the other benchmarks: 660480 at 32 bits and 330240 in 5-6-5. Using the index count instead would make the two formats' ratios incomparable with the rest.

The choice of indices affects the Pairs form in particular, since its table covers all 65536 combinations of two indices. A flat or slowly changing image would touch only a few entries and flatter it. I fill the image with noise from a small fixed generator, so reads are spread widely over the table and every run sees the same input. This is a demanding case rather than a typical one, and the comment in the code says so.

Building the tables should not be charged to the draws, so the cache is prepared for the destination and palette before timing starts. The palette then stays the same, and Draw only has to confirm that its tables are current. Because UseForm is called explicitly, the cache also never falls back to FastestForm, which would time both forms and hide which one is being measured.

Not every processor has the Permutes form. UseForm returns false in that case, and the benchmark then calls SkipWithError and returns before any timing. Ignoring the result would leave the cache on some other form and report its speed under the wrong arguments. Leaving the case out at registration is possible too, but it would run a processor check during static initialisation, and the gap in the output would go unexplained.

The new registrations repeat the format casts many times, so I name the two format arguments once and use those names in BM_KeyedBlit and BM_ScaleWhole2 as well; the values passed are the same. There is no pass or fail check to add, because these are measurements. What is worth confirming is that the names BM_KeyedBlit/0 and BM_KeyedBlit/1 still appear, that the six shape cases and the six ground cases are listed, and that a processor without the permutes reports only those two ground cases as skipped.

@@ -4,6 +4,9 @@
 // picture (against a memcpy of the 1280 x 960 picture), by the display's
 // whole-factor scale and, for comparison, by the nearest-pixel stretch blit;
 // and the filtered full-screen stretch at 2.25x, whole and a band of rows.
+// Beside them the forms that prepare something once: the keyed blit with its
+// source's key runs found, and the race ground's 8-bit transfer through
+// Transfer8Cache, next to the plain Transfer8.
 #include "platform/Display.h"
 #include "platform/Surface.h"
 
@@ -16,6 +19,11 @@
 using namespace plat;
 
 namespace {
+
+// The formats as benchmark arguments; the format is always the first one.
+constexpr int kArgXrgb = static_cast<int>(PixelFormat::Xrgb8888);
+constexpr int kArg565 = static_cast<int>(PixelFormat::Rgb565);
+PixelFormat FormatArg(const benchmark::State& state) { return static_cast<PixelFormat>(state.range(0)); }
 
 double NsPerCopy(std::size_t bytes) {
     std::vector<u8> a(bytes, 1), b(bytes, 2);
@@ -30,11 +38,21 @@
     return std::chrono::duration<double, std::nano>(t1 - t0).count() / reps;
 }
 
-// A sprite-like source: a third of the pixels are the key.
-Surface Sprite(PixelFormat f) {
+// Where the key pixels of a source lie: in small blocks all over it (a third
+// of the pixels), or all outside one solid ellipse (about a fifth of them).
+enum Shape { kScattered, kSolid };
+
+bool IsKey(Shape shape, int x, int y) {
+    if (shape == kScattered) return (x / 7 + y / 5) % 3 == 0;
+    const int dx = x - 320, dy = y - 240;
+    return dx * dx * 9 + dy * dy * 16 >= 320 * 320 * 9;
+}
+
+// A sprite-like source with its colour key set, its key runs not yet found.
+Surface Sprite(PixelFormat f, Shape shape = kScattered) {
     Surface s(640, 480, f);
     for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) s.SetPixel(x, y, ((x / 7 + y / 5) % 3 == 0) ? 0 : Rgb(x & 255, y & 255, 99));
+        for (int x = 0; x < 640; ++x) s.SetPixel(x, y, IsKey(shape, x, y) ? 0 : Rgb(x & 255, y & 255, 99));
     s.SetColorKey(0);
     return s;
 }
@@ -55,17 +73,34 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
-void BM_KeyedBlit(benchmark::State& state) {
-    PixelFormat f = static_cast<PixelFormat>(state.range(0));
-    Surface src = Sprite(f);
-    Surface dst(640, 480, f);
+// The keyed blit of the whole of src, const so that its key runs are kept.
+void MeasureKeyedBlit(benchmark::State& state, const Surface& src) {
+    Surface dst(640, 480, src.Format());
     Measure(state, dst.ByteSize(), [&] {
         BltFast(dst, 0, 0, src, 640, 480, true);
         benchmark::DoNotOptimize(dst.Data());
         benchmark::ClobberMemory();
     });
 }
-BENCHMARK(BM_KeyedBlit)->Arg(static_cast<int>(PixelFormat::Xrgb8888))->Arg(static_cast<int>(PixelFormat::Rgb565));
+
+void BM_KeyedBlit(benchmark::State& state) { MeasureKeyedBlit(state, Sprite(FormatArg(state))); }
+BENCHMARK(BM_KeyedBlit)->Arg(kArgXrgb)->Arg(kArg565);
+
+// The same blit by the source's shape, with its key runs found beforehand or
+// not (the scattered shape without them is BM_KeyedBlit).
+void BM_KeyedBlitShape(benchmark::State& state) {
+    Surface src = Sprite(FormatArg(state), static_cast<Shape>(state.range(1)));
+    if (state.range(2) != 0) src.FindKeyRuns();
+    MeasureKeyedBlit(state, src);
+}
+BENCHMARK(BM_KeyedBlitShape)
+    ->ArgNames({"format", "shape", "runs"})
+    ->Args({kArgXrgb, kScattered, 1})
+    ->Args({kArgXrgb, kSolid, 0})
+    ->Args({kArgXrgb, kSolid, 1})
+    ->Args({kArg565, kScattered, 1})
+    ->Args({kArg565, kSolid, 0})
+    ->Args({kArg565, kSolid, 1});
 
 void BM_PresentNull(benchmark::State& state) {
     auto display = CreateNullDisplay();
@@ -80,7 +115,7 @@
 BENCHMARK(BM_PresentNull);
 
 void BM_ScaleWhole2(benchmark::State& state) {
-    PixelFormat f = static_cast<PixelFormat>(state.range(0));
+    PixelFormat f = FormatArg(state);
     Surface frame = Sprite(f);
     Surface window(1280, 960, f);
     Measure(state, window.ByteSize(), [&] {
@@ -90,7 +125,7 @@
         benchmark::ClobberMemory();
     });
 }
-BENCHMARK(BM_ScaleWhole2)->Arg(static_cast<int>(PixelFormat::Xrgb8888))->Arg(static_cast<int>(PixelFormat::Rgb565));
+BENCHMARK(BM_ScaleWhole2)->Arg(kArgXrgb)->Arg(kArg565);
 
 // Full screen on a 1920 x 1080 screen: the frame stretched, filtered, into
 // 1440 x 1080 of the picture; all its rows (a race's frame), or a band of 40
@@ -121,4 +156,48 @@
 }
 BENCHMARK(BM_StretchBlit2);
 
+// The race ground, 640 x 258 indices with the bottom row first, by the plain
+// Transfer8 or a form of Transfer8Cache whose tables are built beforehand,
+// against a memcpy of the pixels drawn. The indices are noise, so that the
+// table of all pairs is read all over: a demanding picture for that form.
+constexpr int kArgPlain = -1;
+constexpr int kArgPairs = static_cast<int>(Transfer8Cache::Form::Pairs);
+constexpr int kArgPermutes = static_cast<int>(Transfer8Cache::Form::Permutes);
+
+void BM_Ground(benchmark::State& state) {
+    PixelFormat f = FormatArg(state);
+    const int form = static_cast<int>(state.range(1));
+    Transfer8Cache cache;
+    if (form != kArgPlain && !cache.UseForm(static_cast<Transfer8Cache::Form>(form))) {
+        state.SkipWithError("this processor lacks the form");
+        return;
+    }
+    std::vector<u8> indices(640 * 258);
+    u32 noise = 1;
+    for (u8& index : indices) {
+        noise = noise * 1664525 + 1013904223;
+        index = static_cast<u8>(noise >> 24);
+    }
+    Palette256 palette;
+    for (int i = 0; i < 256; ++i) palette.colour[i] = Rgb(i, i ^ 85, 255 - i);
+    Surface dst(640, 480, f);
+    if (form != kArgPlain) cache.Prepare(dst, palette);
+    Measure(state, indices.size() * BytesPerPixel(f), [&] {
+        if (form == kArgPlain)
+            Transfer8(dst, 0, 222, indices.data(), 640, 258, Stride8(640), true, palette);
+        else
+            cache.Draw(dst, 0, 222, indices.data(), 640, 258, Stride8(640), true, palette);
+        benchmark::DoNotOptimize(dst.Data());
+        benchmark::ClobberMemory();
+    });
+}
+BENCHMARK(BM_Ground)
+    ->ArgNames({"format", "form"})
+    ->Args({kArgXrgb, kArgPlain})
+    ->Args({kArgXrgb, kArgPairs})
+    ->Args({kArgXrgb, kArgPermutes})
+    ->Args({kArg565, kArgPlain})
+    ->Args({kArg565, kArgPairs})
+    ->Args({kArg565, kArgPermutes});
+
 }  // namespace
